A user who wants the sidecars to run their own ffmpeg build or headless browser has no way to say so. The ffmpeg folder beside the server root comes ahead of PATH, and the bundled browser is the only one considered here.

Let FRAMEWELL_FFMPEG_DIR name a folder whose ffmpeg comes ahead of the others, and FRAMEWELL_BROWSER_EXECUTABLE name the browser to hand over. Both take absolute paths. A value that cannot be used, such as a relative path, a missing file or an ffmpeg folder containing the search path separator, is ignored. Without these variables, the result stays as it is.

The sidecars get their ffmpeg through the PATH value that `search_path` builds. That function looks for an `ffmpeg` folder beside the server root, and when the folder holds the executable, it writes that folder first. The shell's own PATH follows, and a compositor folder with ffmpeg comes last. The order is deliberate, and the comment says outright that the sibling ffmpeg wins over any on PATH.

The cost of that order is that a user cannot win against the sibling folder. Someone who needs a build with another encoder, or a newer release, would naturally put it on PATH. That has no effect while the sibling ffmpeg exists. The remaining way is to replace files inside the installed application, which is awkward and probably does not survive an update.

The headless browser has the same gap. `build_sidecar_environment` joins the server root with `headless_browser_relative`, checks that the path exists, and then adds `REMOTION_BROWSER_EXECUTABLE`. No other candidate is considered, so a user whose bundled browser does not start on their system cannot point to another one at this place.

I considered moving the shell's PATH ahead of the sibling folder. That would change which ffmpeg runs on every machine that happens to have one installed, and the present comment shows that this is exactly what the order prevents. An explicit variable keeps the safe default and affects only the people who set it.

For the browser, the obvious alternative is to respect a `REMOTION_BROWSER_EXECUTABLE` that is already set in the shell. Today the bundled path is added under that name whenever the bundled file exists, so a value left over from another project has no say in the list. Giving it priority would change the result for such users without their asking. A separate name, `FRAMEWELL_BROWSER_EXECUTABLE`, makes the choice intentional, and `FRAMEWELL_FFMPEG_DIR` follows the same pattern for ffmpeg.

Both variables go through one helper, `chosen_path`. It reads the value with `os::env_var`, which yields nothing when the value is not valid Unicode. The raw variant would accept such a value, but the result is written with `os::to_utf8_lossy`, so the sidecars would receive a damaged path that names nothing. Ignoring the value and using the usual tools is the better outcome.

The helper accepts only absolute paths. A relative path would be tested against the shell's working folder, while a sidecar may resolve it against its own, so the check could succeed here and the lookup still fail there. I could join a relative value with the current folder, but then the meaning would depend on how the application is launched. `std::filesystem::path::is_absolute` answers the question by the platform's rules, and it also rejects an empty value, so a variable that is set but empty needs no case of its own.

The ffmpeg folder has one more condition. PATH entries are divided by `os::search_path_separator`, so a folder such as `/opt/a:b` would be read as two entries, and neither would be the intended one. `chosen_ffmpeg_folder` therefore ignores a folder that contains the separator. It also requires the folder to hold ffmpeg, by the same test that the sibling folder and the compositor folders pass. That test now appears in three places, so I give it a name, `holds_ffmpeg`, and its result stays exactly what `os::path_exists` gave before.

Take a server root of `/app/server` with `/app/ffmpeg/ffmpeg` present, a PATH of `/usr/bin`, and no compositor folder. The present lines give `/app/ffmpeg:/usr/bin`, whatever `FRAMEWELL_FFMPEG_DIR` holds. With the variable set to `/opt/ff`, and ffmpeg present in that folder, the new lines give `/opt/ff:/app/ffmpeg:/usr/bin`. With the variable set to `opt/ff`, the value is not absolute, and the result is `/app/ffmpeg:/usr/bin` again.

The sibling folder stays in the list behind the chosen one rather than being dropped. A user's folder may hold ffmpeg alone, and any companion tool that lives in the sibling folder should still be found there. If the user names the sibling folder itself, it appears twice, which is harmless because a lookup stops at the first match. I see no reason to compare paths just to avoid that.

For the browser, `find_browser` tries the chosen executable first and the bundled one second. The chosen path must exist and must not be a folder. `os::path_exists` counts a folder as well, and giving the browser's folder instead of its executable is an easy mistake, especially since the ffmpeg variable does take a folder. With `FRAMEWELL_BROWSER_EXECUTABLE` set to `/opt/browser/shell` and that file present, `REMOTION_BROWSER_EXECUTABLE` becomes `/opt/browser/shell`, where the present lines give the bundled path or no entry. With it set to `/opt/browser`, the folder is ignored and the bundled check decides as before.

A bad value is ignored without a message. The header declares that `build_sidecar_environment` never fails, and its result is only the list of variables, so there is no channel for a warning here. Falling back to the bundled tools keeps the application usable, and the values handed over still show which choice was made.

Existing callers need nothing new. The start code passes two ports and two texts, and the signature stays the same. With both variables unset, `chosen_path` returns nothing, `search_path` writes the same text as before, and the browser entry is still appended after the fixed variables under the same condition. The comment about the search order has to name the chosen folder, and the comment at the browser entry has to stop speaking of the bundled browser alone.

Tests should pin the order first: a chosen folder with ffmpeg comes before the sibling folder, which still comes before PATH. Next come the ignored values: unset, empty, relative, a folder without ffmpeg, and a folder whose name contains the separator. Each of these should give the same PATH as no variable at all. For the browser, a test should cover an existing file that beats the bundled one, an existing file when no bundled one is present, and a folder or missing file that leaves the bundled result alone. Such tests have to restore both variables afterwards, because they belong to the whole process.

@@ -1,7 +1,11 @@
 // The sidecars' environment: addresses, folders, switched-off services, proxy codec and search path.
+// Two variables of the shell's own environment let the user choose the tools: FRAMEWELL_FFMPEG_DIR
+// names a folder holding ffmpeg, FRAMEWELL_BROWSER_EXECUTABLE a headless browser.
 #include "sidecars/environment.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "os/env.hpp"
@@ -19,6 +23,9 @@
 constexpr std::string_view codec_marker_name = "codecs.marker";
 constexpr std::string_view proprietary_codecs_token = "proprietary_codecs=true";
 constexpr std::string_view compositor_prefix = "compositor-";
+// The user's own choices. Each holds an absolute path; a value that cannot be used is ignored.
+constexpr std::string_view ffmpeg_folder_variable = "FRAMEWELL_FFMPEG_DIR";
+constexpr std::string_view browser_variable = "FRAMEWELL_BROWSER_EXECUTABLE";
 #ifdef _WIN32
 constexpr std::string_view headless_browser_relative =
     "node_modules/.remotion/chrome-headless-shell/win64/chrome-headless-shell-win64/chrome-headless-shell.exe";
@@ -29,6 +36,23 @@
 
 // The platform's executable suffix is appended to the ffmpeg name.
 std::string ffmpeg_file_name() { return "ffmpeg" + std::string(os::exe_suffix); }
+
+bool holds_ffmpeg(const os::Path& folder) {
+  return os::path_exists(os::path_join(folder, ffmpeg_file_name()));
+}
+
+// The absolute path that the variable holds, whether or not anything exists there.
+std::optional<os::Path> chosen_path(std::string_view variable) {
+  // A value that is not valid Unicode counts as missing: the sidecars receive UTF-8 text, which
+  // could not name that path.
+  const auto value = os::env_var(variable);
+  if (!value) return std::nullopt;
+  os::Path path = os::from_utf8(*value);
+  // A sidecar may resolve a relative path against another folder than the shell does. An empty
+  // value is not absolute either.
+  if (!std::filesystem::path(path).is_absolute()) return std::nullopt;
+  return path;
+}
 
 // The token counts only as a whole piece between White_Space characters.
 bool holds_token(std::string_view text, std::string_view token) {
@@ -59,23 +83,34 @@
     // The names are converted lossily, so a folder name that is not valid Unicode can still be
     // tested for the prefix.
     if (!os::to_utf8_lossy(e.name).starts_with(compositor_prefix)) continue;
-    if (os::path_exists(os::path_join(e.path, ffmpeg_file_name()))) return e.path;
+    if (holds_ffmpeg(e.path)) return e.path;
   }
   return std::nullopt;
 }
 
-// The order is: ffmpeg beside the server root first, then the shell's PATH, then the compositor
-// folder last. For a root C:\app\server this gives
-// C:\app\ffmpeg;<PATH>;C:\app\server\node_modules\@remotion\compositor-..., so the sibling ffmpeg
-// wins over any on PATH.
+// The folder the user chose for ffmpeg, when it holds ffmpeg and can stand in a search path.
+std::optional<os::Path> chosen_ffmpeg_folder() {
+  auto folder = chosen_path(ffmpeg_folder_variable);
+  if (!folder || !holds_ffmpeg(*folder)) return std::nullopt;
+  // A separator inside the name would split the folder into two wrong entries.
+  if (folder->contains(os::search_path_separator)) return std::nullopt;
+  return folder;
+}
+
+// The order is: the user's chosen ffmpeg folder first, then ffmpeg beside the server root, then the
+// shell's PATH, then the compositor folder last. For a root C:\app\server and no chosen folder this
+// gives C:\app\ffmpeg;<PATH>;C:\app\server\node_modules\@remotion\compositor-..., so the sibling
+// ffmpeg wins over any on PATH, and only a chosen folder wins over the sibling.
 std::string search_path(const os::Path& server_root) {
   std::string out;
+  const auto add_before_path = [&out](const os::Path& folder) {
+    out += os::to_utf8_lossy(folder);
+    out.push_back(os::search_path_separator);
+  };
+  if (const auto chosen = chosen_ffmpeg_folder()) add_before_path(*chosen);
   if (const auto parent = os::path_parent(server_root)) {
     const os::Path ffmpeg_folder = os::path_join(*parent, "ffmpeg");
-    if (os::path_exists(os::path_join(ffmpeg_folder, ffmpeg_file_name()))) {
-      out = os::to_utf8_lossy(ffmpeg_folder);
-      out.push_back(os::search_path_separator);
-    }
+    if (holds_ffmpeg(ffmpeg_folder)) add_before_path(ffmpeg_folder);
   }
   // The shell's own search path always takes its place, even when empty.
   out += os::env_var("PATH").value_or("");
@@ -84,6 +119,16 @@
     out += os::to_utf8_lossy(*compositor);
   }
   return out;
+}
+
+// The headless browser for the sidecars: the user's chosen executable, else the bundled one.
+std::optional<os::Path> find_browser(const os::Path& server_root) {
+  // A folder exists as well, but it is not something the sidecars could run.
+  auto chosen = chosen_path(browser_variable);
+  if (chosen && os::path_exists(*chosen) && !os::is_directory(*chosen)) return chosen;
+  os::Path bundled = os::path_join(server_root, headless_browser_relative);
+  if (!os::path_exists(bundled)) return std::nullopt;
+  return bundled;
 }
 
 }  // namespace
@@ -128,10 +173,11 @@
       {"PATH", search_path(server_root)},
   };
 
-  const os::Path browser = os::path_join(server_root, headless_browser_relative);
-  // REMOTION_BROWSER_EXECUTABLE is added only when the bundled headless browser actually exists at
-  // that path.
-  if (os::path_exists(browser)) env.emplace_back("REMOTION_BROWSER_EXECUTABLE", os::to_utf8_lossy(browser));
+  // REMOTION_BROWSER_EXECUTABLE is added only when the user's chosen headless browser or the bundled
+  // one actually exists.
+  if (const auto browser = find_browser(server_root)) {
+    env.emplace_back("REMOTION_BROWSER_EXECUTABLE", os::to_utf8_lossy(*browser));
+  }
   return env;
 }
 
